The repeat-group converse tests that type a character check too little of the data record afterwards. Most of them look at a single character in the row where it should land, and the scrolling one compares only the start of three rows and one whole row. A character that is also stored in another row, another member or the field after the group would pass unnoticed. Each test that types should confirm that the typed characters are the only difference in the whole record, because storing into the wrong occurrence is the mistake that scrolling invites.

These tests scroll a ten-row table, type into it and then ask whether the right row received the character. The data record is one string of 155 characters: ten rows of 15 from `RowText`, then "AFTER" for field 4. After a converse, most of the tests that type read back one character, for example `Row(c.row).substr(..., 1)` against "Z". That shows the character arrived where it should, but says nothing about the other 154 positions. A write to the right place plus a stray write elsewhere therefore passes.

The stray write is the mistake worth guarding against here. A repeat group has an occurrence counted from the first visible row and an absolute one, and scrolling makes the two differ. Take the start case with field 3 and occurrence 99, which ends on data row 9 with the first visible row at 6. The "Z" belongs at index 9 * 15 + 10 = 145. Suppose a fault also stored it at row 3, index 55, by using the visible position as if it were absolute. The present check reads only index 145, finds "Z" and passes. Comparing the whole record fails, because index 55 should still hold the "R" of "R03M3".

`TypingGoesIntoTheRowShownAfterScrolling` goes further than the others, since it compares five characters in rows 0, 1 and 5 and the whole of row 4. It still leaves members 2 and 3 of the three typed rows unchecked, and rows 2, 3 and 6 to 9 entirely. The cursor passes through rows 2 and 3 on its way down, so they are natural places for a wrong store. With the expected record built from 'A', 'B' and 'E' at rows 0, 1 and 5 of member 1, one comparison covers all the existing row checks and everything they miss.

I could add a check on neighbouring rows to each test, but choosing the neighbours means guessing where a fault would write. It is simpler to compute the complete expected record and compare it with `data_`. `DataWith` produces the starting record and replaces one character for each `Typed` entry. `MakePanel` fills `data_` from the same function with an empty list, so the starting text is written down once and the expectation cannot drift away from it.

The filling still has to happen before `BindPanelArea`, because the runtime is given `data_.data()` and the assignment may give the string a different buffer. The order in `MakePanel` keeps that true: the string is assigned first, then bound, and its size goes into panel word 6 as before. The expected record is a separate string, so building it after the converse cannot disturb the bound one.

Field 4 needs its own rule, since it lies after the rows at `kAfterOffset`, which is 150. In the tab cases that leave the group, the expected occurrence is 0, so `c.occurrence - 1` gives row -1. `DataWith` ignores the row for field 4, and the 't' goes to index 150, giving "tFTER" after ten untouched rows. For the case that starts at occurrence 2 with letter 'v', field 1 and occurrence 3 give index 30 and the record must still end in "AFTER". The branch in the tab test is then no longer needed, and both outcomes get the same full check.

No existing check is weakened, since equality of the whole record implies every substring comparison it replaces. `Row` and `After` then have no purpose, so they go too. The expectations rest on typing replacing the first character and leaving the rest of the field alone, which the present "A00M1" and "tFTER" checks already establish. That fields merely passed through keep their text is something I infer: row 4 is already checked this way, and the other fields are probably treated the same.

The last test is a good example of why passing through matters. It tabs from row 3 through the remaining members and field 4 before coming back to type 'r', and the present check reads only the first character of data row 2. The full comparison also pins that those fields, and "AFTER", come out unchanged. The cursor, scroll and last-field checks stay as they are, because they test the `ConverseBlock` rather than the data.

@@ -63,15 +63,29 @@
         g.SetB(rb::sidePageStep / 2, sidePageStep);
         g.C(rc::tabbing) = tabbing;
         ASSERT_EQ(test::Call(SET_REPEAT_GROUP, g), 0);
-        data_.clear();
-        for (int k = 0; k < kRows; ++k)
-            for (int m = 1; m <= 3; ++m) data_ += RowText(k, m);
-        data_ += "AFTER";
+        data_ = DataWith({});
         BindPanelArea(kRuntimeDataArea, data_.data());
         SetPanelWord(6, static_cast<int16_t>(data_.size()));
     }
-    std::string Row(int k) const { return data_.substr(static_cast<size_t>(k * kRowWidth), kRowWidth); }
-    std::string After() const { return data_.substr(kAfterOffset, 5); }
+    // One character typed over the start of member `field` in data row `row`;
+    // for field 4, which follows the rows, the row does not count.
+    struct Typed {
+        int field, row;
+        char character;
+    };
+    // The whole data record as MakePanel fills it, changed only where `typed`
+    // says: compared with data_, it also finds a character stored elsewhere.
+    static std::string DataWith(const std::vector<Typed>& typed) {
+        std::string data;
+        for (int k = 0; k < kRows; ++k)
+            for (int m = 1; m <= 3; ++m) data += RowText(k, m);
+        data += "AFTER";
+        for (const Typed& t : typed) {
+            const int at = t.field == 4 ? kAfterOffset : t.row * kRowWidth + 5 * (t.field - 1);
+            data[static_cast<size_t>(at)] = t.character;
+        }
+        return data;
+    }
     // Conversed from member `field`, absolute occurrence `occurrence`.
     ConverseBlock Run(const std::vector<scripted::Event>& events, int field = 1, int occurrence = 0) {
         scripted::QueueEvents(events);
@@ -117,10 +131,8 @@
     MakePanel(0);
     const ConverseBlock b = Run({Character('A'), Key(kDown), Character('B'), Key(kDown), Key(kDown), Key(kDown),
                                  Key(kDown), Character('E')});
-    EXPECT_EQ(Row(0).substr(0, 5), "A00M1");
-    EXPECT_EQ(Row(1).substr(0, 5), "B01M1");
-    EXPECT_EQ(Row(5).substr(0, 5), "E05M1");
-    EXPECT_EQ(Row(4), RowText(4, 1) + RowText(4, 2) + RowText(4, 3));
+    // The rows passed through and the other members keep their text.
+    EXPECT_EQ(data_, DataWith({{1, 0, 'A'}, {1, 1, 'B'}, {1, 5, 'E'}}));
     EXPECT_EQ(b.W(cv::cursorOccurrence), 6);
     EXPECT_EQ(b.W(cv::lastFieldId), 1);
     EXPECT_EQ(b.W(cv::lastOccurrence), 6);
@@ -143,7 +155,7 @@
         EXPECT_EQ(b.W(cv::firstOccurrence), c.first) << c.occurrence;
         EXPECT_EQ(b.W(cv::cursorOccurrence), c.endOccurrence) << c.occurrence;
         EXPECT_EQ(b.W(cv::cursorFieldId), c.field) << c.occurrence;
-        EXPECT_EQ(Row(c.row).substr(static_cast<size_t>(5 * (c.field - 1)), 1), "Z") << c.occurrence;
+        EXPECT_EQ(data_, DataWith({{c.field, c.row, 'Z'}})) << c.occurrence;
         scripted::Reset();
     }
 }
@@ -166,7 +178,7 @@
         const ConverseBlock b = Run(events);
         EXPECT_EQ(b.W(cv::firstOccurrence), c.first) << c.keys.size();
         EXPECT_EQ(b.W(cv::cursorOccurrence), c.occurrence) << c.keys.size();
-        EXPECT_EQ(Row(c.occurrence - 1).substr(0, 1), "P") << c.keys.size();
+        EXPECT_EQ(data_, DataWith({{1, c.occurrence - 1, 'P'}})) << c.keys.size();
         scripted::Reset();
     }
 }
@@ -189,8 +201,8 @@
         EXPECT_EQ(b.W(cv::cursorFieldId), c.field) << c.tabbing << c.startOccurrence;
         EXPECT_EQ(b.W(cv::cursorOccurrence), c.occurrence) << c.tabbing << c.startOccurrence;
         EXPECT_EQ(b.W(cv::firstOccurrence), c.first) << c.tabbing << c.startOccurrence;
-        if (c.field == 4) EXPECT_EQ(After(), "tFTER") << c.tabbing;
-        else EXPECT_EQ(Row(c.occurrence - 1).substr(0, 1), "t") << c.tabbing;
+        // Into the row tabbed to, or into field 4 with every row untouched.
+        EXPECT_EQ(data_, DataWith({{c.field, c.occurrence - 1, 't'}})) << c.tabbing << c.startOccurrence;
         // F1 ended the input on the field tabbed to.
         EXPECT_EQ(b.W(cv::lastFieldId), c.field) << c.tabbing;
         EXPECT_EQ(b.W(cv::lastOccurrence), c.occurrence) << c.tabbing;
@@ -204,7 +216,8 @@
     const ConverseBlock b = Run({Key(kDown), Key(kDown), Key(kTab), Key(kTab), Key(kTab), Key(kTab), Character('r')});
     EXPECT_EQ(b.W(cv::cursorFieldId), 1);
     EXPECT_EQ(b.W(cv::cursorOccurrence), 3);
-    EXPECT_EQ(Row(2).substr(0, 1), "r");
+    // The fields tabbed through on the way, field 4 among them, keep their text.
+    EXPECT_EQ(data_, DataWith({{1, 2, 'r'}}));
 }
 
 }  // namespace
